Once the program knows an upload address for the cloud rules, it uses that address for the rest of the run. If the service moves meanwhile, every upload fails with the advice to try another time, and only a restart is sure to help. When a previously known address gives no reply, or answers 404 or 410 without a confirmation title, the upload should look the service up again and send the rules once more if the address has changed. This lookup refreshes the program's other service addresses too. Refused keys, other failures and a run's first upload should behave as they do now.

The weakness is in how uploadMonitorList finds its address. Inside runWhileHandlingEvents it calls discoverService only when monitorUploadAddress() is empty. Once a discovery of the run has given an upload address, the address is no longer empty, so this function does not ask again. The service client keeps its addresses until the program ends, unless some other discovery replaces them, and I know of no step that removes an address because it stopped working.

That matters for a program that stays open for days. If the service moves its upload function, the kept address leads nowhere. The post then brings back status 0 or something like 404, uploadReplyTitle finds no title, and the user sees UploadFailedMessage, which advises trying again at another time. The next attempt goes to the same address and fails in the same way. The advice is misleading, because waiting does not help, while a new discovery might.

I want a second discovery only when the reply suggests that the address itself is outdated. Three statuses fit: 0, which fetchData gives when the exchange failed, 404 and 410. A 401 or 403 comes from a service that is there and has judged the key, so asking for addresses again is pointless, and those replies must still lead to their own messages. A 500 also shows that something answers at that address, so I leave it as a plain failure.

The title has to be considered before the status. The present outcome code lets a title outrank any status, so a 404 whose body carries a title counts as a confirmed upload today. If the new check looked at the status alone, it would post again after a confirmation. addressLooksOutdated therefore returns false as soon as uploadReplyTitle finds something, and the two judgements agree.

The simplest alternative is to call discoverService before every upload. That would add a request to each upload whose address works, and it would replace all three service addresses each time, although nothing is wrong with them. Another alternative is to repeat the post to the same address after a failure. That might help with a short network fault, but not with a move, which is the case I care about. Reacting to the failed reply leaves the normal path at one post and no discovery.

The lambda then has two stages. If an address is already known, it posts there and returns unless the reply looks outdated. Otherwise it discovers with FallbackSet::BackupHost, as it does now, and reads the address again. If that address is empty or equals knownAddress, it stops. If not, it posts there. There is no loop, so one upload makes at most two posts and one discovery. When no upload address is known yet, knownAddress is empty, so the function goes straight to discovery and makes at most a single post, exactly as at present.

Since the post can now happen twice, its options belong in one helper. postUploadBody sets the method, the body and the extra headers, calls fetchData, and returns the text and the status together as an UploadReply. It asks service.authorization for the address it is given, so the second post gets the header that belongs to the new address and does not reuse the first one. Holding text and status in one struct also means that they always come from the same reply, which two separate captured variables would not ensure once there are two posts.

Take a run in which the known address answers 404 with an empty body. Under the present lines status is 404, replyText is empty and the title is empty. Neither refusedForKey nor refusedForThisKey holds for 404, so the box shows UploadFailedMessage and the outcome is Failed. Under the new lines the same reply leads to a discovery. If that names a different address, and the service there answers 200 with "<>已上传3条<>", the title is "已上传3条", the box shows UploadedMessage under it, and the outcome is Uploaded.

For contrast, let the known address answer 401 without a title. Today the user gets UploadNeedsKeyMessage and the outcome Failed. With the new lines addressLooksOutdated is false for 401, the lambda returns after the first post, and the same message appears. If the first address answers 404 and the new one answers 401, reply holds the second answer, so the user learns that the key is what is missing. If no second post takes place, reply keeps the first answer and the generic failure is shown.

Sending the rules twice needs some thought, because status 0 can also mean that the service took the post and only its reply was lost. An empty upload clears the service's rules, so an upload evidently replaces what is stored for the machine id, and repeating it at the same service does no harm. If the second address belongs to a separate server, both could hold the rules for a while. That is possible, but a user who restarts and uploads again after such a failure runs the same risk today.

The discovery has a side effect beyond the upload: it replaces the deal data and link conversion addresses as well. When the discovery gets no usable answer, all three become the backup fallbacks, which is what a first discovery does in that situation. I accept this, because it happens only after the known upload address has failed, but the monitoring cycle will probably use the replaced address from then on. The wait can also grow, since a silent address has to time out before the discovery starts. The work still runs inside runWhileHandlingEvents, so the desktop window keeps serving events meanwhile.

A test should upload once so that the address is known, then have that address answer 404 while discovery names another one, and expect Uploaded with the rules arriving at the new address. The same set-up with no reply at all should end the same way. When discovery names the same address again, a test should see one post for that upload and the outcome Failed. A 401 from a known address should cause no discovery, and a 404 with a title should count as Uploaded after a single post.

@@ -2,8 +2,10 @@
  * Turns the monitor list into the text the service keeps, and posts it. monitorUploadText and
  * localRulesText filter the list's entries into MonitorLines, and monitorUploadBody wraps the
  * upload text in a form body with the machine id. uploadMonitorList reads the list and posts that
- * body inside ui.runWhileHandlingEvents. It judges the outcome by the title uploadReplyTitle finds
- * in the reply, and falls back on the status code only when no title came.
+ * body inside ui.runWhileHandlingEvents. When an address known from an earlier discovery looks
+ * outdated, it discovers the service again and posts once more if the address has changed. It
+ * judges the outcome by the title uploadReplyTitle finds in the last reply, and falls back on the
+ * status code only when no title came.
  */
 #include "monitor/MonitorUpload.h"
 
@@ -17,6 +19,20 @@
 #include "util/text/UrlCoding.h"
 
 namespace tessaro::monitor {
+
+namespace {
+
+// The statuses of a server that does not serve the upload at the address asked.
+constexpr int NotFoundStatus = 404;
+constexpr int GoneStatus = 410;
+
+/// What came back from one post of the rules.
+struct UploadReply {
+    std::string text; ///< the reply as program text
+    int status = 0;   ///< the HTTP status; 0 when the exchange failed or nothing was posted
+};
+
+} // namespace
 
 std::string monitorUploadText(const std::vector<MonitorEntry>& entries)
 {
@@ -64,6 +80,31 @@
     return title;
 }
 
+namespace {
+
+/// Posts the form body to `address`, with the authorization that belongs to that address.
+UploadReply postUploadBody(const client::ServiceClient& service, const std::string& address,
+                           const std::string& body)
+{
+    util::DataOptions options;
+    options.methodCode = util::Post;
+    options.bodyText = body;
+    options.extraHeaders = service.authorization(address);
+    const util::DataReply reply = util::fetchData(address, options);
+    return {util::utf8ToText(reply.body), reply.statusCode};
+}
+
+/// Whether a reply suggests that the service has left the address. A title confirms the upload
+/// whatever the status, and a refused key comes from a service that is still there.
+bool addressLooksOutdated(const UploadReply& reply)
+{
+    if (!uploadReplyTitle(reply.text).empty())
+        return false;
+    return reply.status == 0 || reply.status == NotFoundStatus || reply.status == GoneStatus;
+}
+
+} // namespace
+
 UploadOutcome uploadMonitorList(controls::ControlState& controls, controls::UiDispatcher& ui,
                                 client::ServiceClient& service)
 {
@@ -76,30 +117,28 @@
         return UploadOutcome::Declined;
 
     const std::string body = monitorUploadBody(controls.text(controls::MachineIdBox), text);
-    std::string replyText;
-    int status = 0;
-    ui.runWhileHandlingEvents([&service, &body, &replyText, &status] {
-        if (service.monitorUploadAddress().empty())
-            service.discoverService(client::FallbackSet::BackupHost);
+    UploadReply reply;
+    ui.runWhileHandlingEvents([&service, &body, &reply] {
+        const std::string knownAddress = service.monitorUploadAddress();
+        if (!knownAddress.empty()) {
+            reply = postUploadBody(service, knownAddress, body);
+            if (!addressLooksOutdated(reply))
+                return;
+        }
+        service.discoverService(client::FallbackSet::BackupHost);
         const std::string address = service.monitorUploadAddress();
-        // With no address even after discovery, nothing is posted: status stays 0 and the reply
-        // stays empty, so the outcome below is Failed with the generic message.
-        if (address.empty())
+        // With no address, or only the one that has just failed, nothing more is posted: the reply
+        // stays empty or as it came, so the outcome below is Failed with the generic message.
+        if (address.empty() || address == knownAddress)
             return;
-        util::DataOptions options;
-        options.methodCode = util::Post;
-        options.bodyText = body;
-        options.extraHeaders = service.authorization(address);
-        const util::DataReply reply = util::fetchData(address, options);
-        status = reply.statusCode;
-        replyText = util::utf8ToText(reply.body);
+        reply = postUploadBody(service, address, body);
     });
 
-    const std::string title = uploadReplyTitle(replyText);
+    const std::string title = uploadReplyTitle(reply.text);
     // A title outranks any status. refusedForKey is tested first, so it picks the message when
     // both tests hold.
-    if (title.empty() && (client::refusedForKey(status) || client::refusedForThisKey(status))) {
-        ui.messageBox(client::refusedForKey(status) ? UploadNeedsKeyMessage : UploadKeyRefusedMessage,
+    if (title.empty() && (client::refusedForKey(reply.status) || client::refusedForThisKey(reply.status))) {
+        ui.messageBox(client::refusedForKey(reply.status) ? UploadNeedsKeyMessage : UploadKeyRefusedMessage,
                       UploadFailedTitle, controls::MessageBoxButtons::Ok);
         return UploadOutcome::Failed;
     }
